In a document that has menu picks, the F1 help box explains the Alt keys but drops the Home and End lines. A reader of such a document never learns from the help how to jump to the start or the end. Show Home and End there as well, together with the print, find, repeat and Alt lines. The lines about keys may move to other rows to make room, but they must not overwrite one another or the colour hint. For a document without menu picks, the box should look exactly as it does today.

The help box currently treats its key lines as two alternatives. When `document.pick_count` is greater than 0, `show_help` draws `pick_texts`, which holds the Alt-0 line and the two-row Alt-1 .. Alt-9 line. Otherwise it draws `plain_texts`, which holds Home and End. A reader with a menu document therefore gets no word about Home or End.

The cause is space, not meaning. The comment above the branch says that both sets use rows 14 and 16, so just one of them may be drawn. Nothing in these lines suggests that Home and End stop working when a document has picks. They probably act the same in both kinds of document, but I should confirm that in the key handling behind `dispatch_view_key` before I promise it in the help.

Simply calling `draw_texts` for both tables would not work. The second call would write its lines over the first at rows 14 and 16, and a shorter text would leave the tail of a longer one behind it. The lines need rows of their own, so the layout itself has to change.

There is enough room if the menu document uses closer spacing. The print line stands on row 8 and the colour hint begins on row 19, which leaves rows 9 to 18. Find, repeat, Home, End, Alt-0 and the two rows of the Alt-1 .. Alt-9 line need seven rows. I put find and repeat on 9 and 10, Home and End on 12 and 13, and the Alt lines on 15, 16 and 17. The blank rows 11 and 14 separate the groups, and row 18 keeps the colour hint apart.

I considered leaving every existing line in place and fitting Home and End into free rows such as 13 and 15. That would move less, but Home would land between repeat and Alt-0, and End between the two Alt entries, so related keys would be scattered. A second help page is another way out, but the box promises that any key exits the help, and paging would break that promise. Closer rows keep the one-key behaviour.

A document without picks has no shortage of space, so its layout should not change. Each key line therefore carries two rows, `plain_row` and `menu_row`, and a row of 0 means that the line is left out of that layout. One table, `key_texts`, then replaces both alternative tables and also takes over the find and repeat lines, because those two now move as well. The texts and their columns stay as they are.

The print line stays outside the table because its text depends on `document.file_allowed`, which appends " OR file" at run time. Its row is 8 in both layouts, so I only give that row a name, `print_row`. The colour hint gets `colours_row` in the same way, and its second line follows at `colours_row + 1`. Both keep their present positions on rows 19 and 20.

Until now a comment has been the only protection against two lines landing on the same row. With two row numbers per entry, a slip would be easier to make and harder to spot, since it would show in only one kind of document. `key_rows_fit` therefore walks the table for one layout, skips the zero rows, and requires each remaining row to lie below the previous one. It starts from `print_row` and finally requires the last row to be above `colours_row`. Two `static_assert` lines apply it to both layouts, so a clash stops the build. The check covers rows only, so the column and length of a new text still need care.

Take a document with `pick_count` equal to 3. Today find is on row 10, repeat on 12, Alt-0 on 14, the Alt-1 .. Alt-9 line on 16 and "menu picks" on 17, with no Home or End. With the new table, find is on row 9, repeat on 10, Home on 12, End on 13 and Alt-0 on 15. The Alt-1 .. Alt-9 line and "menu picks" remain on rows 16 and 17.

For a document with `pick_count` equal to 0, the present code writes find, repeat, Home and End on rows 10, 12, 14 and 16. The `plain_row` values are the same four numbers, and the Alt entries have 0 there, so they are skipped. The screen is identical, although the colour hint and the closing line are now written before find and repeat. That order does not matter, because none of these lines share a row.

`draw_key_texts` needs only the body attribute, since every key line is drawn in the body colour today. The condition `document.pick_count > 0` stays as it is and is passed in as a flag. A document with a single pick therefore still gets the menu layout. The key wait in `discard_keys` and the `view.bottom_line` adjustment after it are not involved, so closing the help is unaffected.

A test should read the screen while the box is up. For a document with picks it should find Home on row 12 and End on row 13, and the Alt lines on rows 15 to 17, with the colour hint still on row 19. For a document without picks it should pin rows 10, 12, 14 and 16 and check that no Alt line appears. Any existing check that expects find, repeat or Alt-0 at their old rows in a menu document would have to follow the new layout, so I should look for one.

@@ -21,6 +21,9 @@
 constexpr int box_bottom = 22;
 constexpr uint8_t shadow_attr = 0x70;
 constexpr char shade_glyph = char(0xB2);
+// The key lines stand between these two rows: the print line above them, the colour hint below.
+constexpr int print_row = 8;
+constexpr int colours_row = 19;
 
 struct HelpText {
     int column;
@@ -29,28 +32,54 @@
     const char* text;
 };
 
-// The lines every help box shows, in drawing order.
+// A line about a key. Documents with menu picks show more of them and so use closer rows; row 0
+// leaves the line out.
+struct KeyText {
+    int column;
+    int plain_row;  // without menu picks
+    int menu_row;   // with menu picks
+    const char* text;
+};
+
+constexpr int key_row(const KeyText& t, bool has_picks) {
+    return has_picks ? t.menu_row : t.plain_row;
+}
+
+// The fixed lines of the help box, in drawing order.
 constexpr HelpText common_texts[] = {
     {36, 4, true, "- Help -"},
     {19, 5, true, "This program was created with Tarvin v4.4"},
     {22, 6, true, "Document viewer for Linux"},
-    {20, 10, false, "<F>ind  : find text within the document"},
-    {20, 12, false, "<R>epeat: repeat last find operation"},
-    {19, 19, false, "Colors: run program with parameter of 0..18"},
-    {31, 20, false, "for different colors"},
+    {19, colours_row, false, "Colors: run program with parameter of 0..18"},
+    {31, colours_row + 1, false, "for different colors"},
     {26, 22, true, "- Press any key to exit help -"},
 };
 
-constexpr HelpText pick_texts[] = {
-    {20, 14, false, "Alt-0   : move to main menu"},
-    {20, 16, false, "Alt-1 .. Alt-9 : move directly to main"},
-    {37, 17, false, "menu picks"},
+// The Alt keys are shown only where there are menu picks to reach. From top to bottom.
+constexpr KeyText key_texts[] = {
+    {20, 10, 9, "<F>ind  : find text within the document"},
+    {20, 12, 10, "<R>epeat: repeat last find operation"},
+    {20, 14, 12, "Home    : go to start of document"},
+    {20, 16, 13, "End     : go to end of document"},
+    {20, 0, 15, "Alt-0   : move to main menu"},
+    {20, 0, 16, "Alt-1 .. Alt-9 : move directly to main"},
+    {37, 0, 17, "menu picks"},
 };
 
-constexpr HelpText plain_texts[] = {
-    {20, 14, false, "Home    : go to start of document"},
-    {20, 16, false, "End     : go to end of document"},
-};
+// True when the key lines of one layout run downwards, one to a row, between the print line and
+// the colour hint.
+constexpr bool key_rows_fit(bool has_picks) {
+    int previous = print_row;
+    for (const KeyText& t : key_texts) {
+        const int row = key_row(t, has_picks);
+        if (row == 0) continue;
+        if (row <= previous) return false;
+        previous = row;
+    }
+    return previous < colours_row;
+}
+static_assert(key_rows_fit(false), "help rows clash in documents without menu picks");
+static_assert(key_rows_fit(true), "help rows clash in documents with menu picks");
 
 // The shadow lies one column left and one row down: the body covers columns 15 to 64 and rows 3 to
 // 22, the shadow column 14 from row 4 and row 23 from column 14 to 63.
@@ -68,6 +97,13 @@
 void draw_texts(const HelpText (&texts)[N], uint8_t body, uint8_t heading) {
     for (const HelpText& t : texts)
         write_at(t.column, t.row, t.heading ? heading : body, t.text);
+}
+
+void draw_key_texts(uint8_t body, bool has_picks) {
+    for (const KeyText& t : key_texts) {
+        const int row = key_row(t, has_picks);
+        if (row != 0) write_at(t.column, row, body, t.text);
+    }
 }
 
 // The unconditional first read holds the box on the screen; the loop then drops keys still queued,
@@ -89,13 +125,8 @@
     draw_texts(common_texts, body, heading);
     std::string print_line = "<P>rint : to send text to printer";
     if (document.file_allowed) print_line += " OR file";
-    write_at(20, 8, body, print_line);
-    // Both sets use rows 14 and 16, so just one of them may be drawn.
-    if (document.pick_count > 0) {
-        draw_texts(pick_texts, body, heading);
-    } else {
-        draw_texts(plain_texts, body, heading);
-    }
+    write_at(20, print_row, body, print_line);
+    draw_key_texts(body, document.pick_count > 0);
 
     discard_keys();
 
